On well-formed text the UTF-8 helpers agree about where characters begin, but on broken text they do not. Decoding counts each invalid byte as a character of its own, while boundary_at_or_before and boundary_at_or_after slide across a whole run of stray continuation bytes, so a cut can drop far more text than it needs to. append_utf8 also writes surrogates and values past U+10FFFF as bytes that decoding then rejects. Cuts should move only when they would split a character that decodes, and append_utf8 should write U+FFFD for such values. Results for well-formed text must stay the same.

The rule for broken text is set by decode: a bad byte gives U+FFFD with length 1, and the next call starts at the following byte. Anything that walks text through decode therefore treats each bad byte as one character, with a legal position on either side of it. The two boundary functions and append_utf8 do not follow that rule, and those are the places I need to bring into line.

The boundary functions look only at bit patterns. boundary_at_or_before steps back while s[i] is a continuation byte, and boundary_at_or_after steps forward under the same test. Neither asks whether those continuation bytes belong to a character. In well-formed text they always do, so the shortcut is right there. In broken text a continuation byte may have no lead at all, and then the loops run until they meet some other kind of byte or an end of the text.

Take the four bytes 61 80 80 80, an "a" followed by three stray continuation bytes, and a cut at 3. To decode these are four characters of one byte each, so 3 is already a good place to cut. Today boundary_at_or_before walks from 3 to 2, to 1 and to 0, where it finds the "a", and returns 0. boundary_at_or_after moves on to 4, the end of the text. One function discards three bytes that fit the limit, and the other discards the byte that followed the cut.

This matters because the distance has no bound. deliver.cpp uses boundary_at_or_after to choose where a kept tail starts, so a tail made up of stray continuation bytes would shrink to nothing. widgets_ui.cpp uses it to step past lo by at least one character, and there a whole run would count as a single step. These callers probably see clean text nearly always, but the header says that each invalid byte counts as one scalar, and the cuts should respect that.

The fix is to ask decode. A cut at i can only split a character if s[i] is a continuation byte, and the lead of that character must be the nearest earlier byte that is not one. UTF-8 characters have at most three continuation bytes, so looking one to three bytes back is enough. If decode at that byte returns a length that reaches past i, the cut splits a real character. Otherwise i is a boundary already.

Both functions need the same answer, only from opposite ends. I therefore want one helper, split_by, that returns the span of the split character, or the empty span at i when there is none. boundary_at_or_before returns the begin of that span and boundary_at_or_after returns its end. Two separate searches could drift apart again, which is the fault I am repairing.

With 61 80 80 80 and a cut at 3, split_by goes back over bytes 2 and 1 and reaches the "a" at 0. decode gives it length 1, so the character ends at 1, which is not past 3, and both functions return 3. With E2 82 AC and a cut at 2, the lead is at 0 and the length is 3, so the results are 0 and 3, exactly as the existing comment describes. Well-formed text keeps its present results for the same reason in general: the nearest byte that is not a continuation byte is the lead, and its decoded length ends where the next character begins.

One alternative is to walk from the start of the text with decode until the position reaches i. It would be correct, but it costs time proportional to i on every cut, and widgets_ui.cpp looks as if it searches for a fitting width by repeated cuts. Another is to cap the existing loops at three steps. That bounds the damage, but a stray byte after an "a" would still move the cut, so it does not make the functions agree with decode.

Some edge cases change as a consequence. For E2 82 AC 80, a cut at 3 lies between a complete character and a stray byte, and both functions now return 3 instead of 0 and 4. In the same text a cut at 1 gives 3 from boundary_at_or_after, not 4, because the character ends there even though byte 3 is a continuation byte. A truncated E2 82 is two bad bytes to decode, so a cut at 1 stays at 1, where today it moves to 0 or 2. A cut at 0 or at the end of the text splits nothing and comes back unchanged, even when the first byte is a stray one.

append_utf8 has the opposite fault: it produces broken text. Its three-byte branch accepts any value below 0x10000, including surrogates. U+D800 comes out as ED A0 80, and decode refuses that because it excludes 0xD800 to 0xDFFF, so one appended character reads back as three bad bytes. A value such as 0x110000 is not below 0x10000 either, and nothing in this chain turns it away, so it probably ends up as four bytes that decode refuses as well.

I want append_utf8 to write U+FFFD for those values, since to_valid_utf8 already puts that in place of a bad byte. Appending nothing would silently lose a character, and the function returns void, so it has no way to report a failure. The new branch goes after the one- and two-byte cases, so ASCII and the two-byte range do not pay for the extra test. text_box.cpp and display_form.cpp both append code points through this function, and for real scalar values they get the same bytes as before.

The underlying cause is that several functions restate parts of decode's rule by hand. I therefore put the tests in one place ahead of decode: is_scalar, is_continuation and is_broken. decode and append_utf8 share is_scalar, so what one writes the other accepts. decode and split_by share is_continuation. space_at_start, valid_utf8 and to_valid_utf8 each spell out the comparison of value and length, and they take is_broken instead, with no change in what they return.

The comment at the top of the file should say that cuts and append_utf8 follow decode's reading, because that is the property to preserve. The header describes a moved cut as landing on a byte that is not a continuation byte. That remains exact for well-formed text, and for a stray byte directly after a split character the stronger promise, that the cut splits no character, is the one I keep.

Tests should pin down 61 80 80 80 with a cut at 3 staying at 3 in both functions, E2 82 AC with a cut at 2 giving 0 and 3, and E2 82 AC 80 with cuts at 1 and 3. A stronger check compares both functions, for every i in short byte strings, with the positions reached by repeated decode calls. For append_utf8, 0xD800, 0xDFFF and 0x110000 should give EF BF BD, while 0xD7FF, 0xE000 and 0x10FFFF should still decode to themselves.

@@ -1,15 +1,37 @@
 /*
  * Walks, counts, trims and checks UTF-8 through one decoder, decode, which takes at least one byte
  * per call, so a loop over broken text still ends. A bad byte gives U+FFFD with length 1, while a
- * real U+FFFD in the text has length 3; callers test both fields to tell them apart. Nothing here
- * keeps state, and the trimming functions return views into the caller's bytes, which must outlive
- * the result.
+ * real U+FFFD in the text has length 3; callers test both fields to tell them apart. The other
+ * functions keep to this reading: a cut may fall on either side of a bad byte, and append_utf8
+ * writes only bytes that decode accepts. Nothing here keeps state, and the trimming functions
+ * return views into the caller's bytes, which must outlive the result.
  */
 #include "core/text.h"
 
 #include <cstring>
 
 namespace text {
+
+namespace {
+
+// The values UTF-8 can carry: up to U+10FFFF, without the surrogates. decode refuses the others
+// and append_utf8 replaces them.
+bool is_scalar(char32_t c) {
+    return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+}
+
+// A byte of the form 10xxxxxx. It belongs to a character only if a lead byte before it announces
+// it; otherwise it is a bad byte by itself.
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Whether decode met a bad byte. A real U+FFFD has length 3.
+bool is_broken(const Decoded& d) {
+    return d.value == 0xFFFD && d.length == 1;
+}
+
+}  // namespace
 
 Decoded decode(std::string_view s) {
     // Indexed by the number of continuation bytes: the smallest value that needs that many. C0 80
@@ -25,12 +47,11 @@
     // 0x20AC.
     char32_t cp = c & (0x3F >> n);
     for (std::size_t k = 1; k <= n; ++k) {
-        const auto cc = static_cast<unsigned char>(s[k]);
-        if ((cc & 0xC0) != 0x80) return {0xFFFD, 1};
-        cp = (cp << 6) | (cc & 0x3F);
+        if (!is_continuation(s[k])) return {0xFFFD, 1};
+        cp = (cp << 6) | (static_cast<unsigned char>(s[k]) & 0x3F);
     }
     // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-    if (cp < kMin[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {0xFFFD, 1};
+    if (cp < kMin[n] || !is_scalar(cp)) return {0xFFFD, 1};
     return {cp, n + 1};
 }
 
@@ -43,7 +64,7 @@
 std::size_t space_at_start(std::string_view s) {
     if (s.empty()) return 0;
     const Decoded d = decode(s);
-    if (d.value == 0xFFFD && d.length == 1) return 0;
+    if (is_broken(d)) return 0;
     return is_space(d.value) ? d.length : 0;
 }
 
@@ -70,6 +91,10 @@
     } else if (c < 0x800) {
         out += char(0xC0 | (c >> 6));
         out += char(0x80 | (c & 0x3F));
+    } else if (!is_scalar(c)) {
+        // A surrogate or a value past U+10FFFF has no UTF-8 form; the branches below would write
+        // bytes that decode refuses.
+        out += "\uFFFD";
     } else if (c < 0x10000) {
         out += char(0xE0 | (c >> 12));
         out += char(0x80 | ((c >> 6) & 0x3F));
@@ -95,18 +120,41 @@
 }
 
 namespace {
-bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes of one character, from begin up to but not including end.
+struct Span {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The character that a cut at byte i would split, or the empty span at i when it splits none.
+Span split_by(std::string_view s, std::size_t i) {
+    const Span none{i, i};
+    // Only a continuation byte can lie inside a character.
+    if (i == 0 || i >= s.size() || !is_continuation(s[i])) return none;
+    // A character has at most three continuation bytes, so its lead is one to three bytes back.
+    for (std::size_t back = 1; back <= 3 && back <= i; ++back) {
+        const std::size_t begin = i - back;
+        if (is_continuation(s[begin])) continue;
+        // The only byte that can be the lead. A bad byte has length 1 and a complete character
+        // may end at i or earlier; in both cases s[i] is a stray byte and the cut is good.
+        const std::size_t end = begin + decode(s.substr(begin)).length;
+        return end > i ? Span{begin, end} : none;
+    }
+    // No lead within reach: s[i] is a stray byte.
+    return none;
+}
+
 }  // namespace
 
-// With E2 82 AC, a cut at 2 moves back to 0 here and on to 3 in boundary_at_or_after.
+// With E2 82 AC, a cut at 2 moves back to 0 here and on to 3 in boundary_at_or_after. With
+// 61 80 80 80, where no lead announces the continuation bytes, a cut at 3 stays at 3 in both.
 std::size_t boundary_at_or_before(std::string_view s, std::size_t i) {
-    while (i > 0 && i < s.size() && is_continuation(s[i])) --i;
-    return i;
+    return split_by(s, i).begin;
 }
 
 std::size_t boundary_at_or_after(std::string_view s, std::size_t i) {
-    while (i < s.size() && is_continuation(s[i])) ++i;
-    return i;
+    return split_by(s, i).end;
 }
 
 bool valid_utf8(std::string_view s) {
@@ -127,7 +175,7 @@
             continue;
         }
         const Decoded d = decode(s.substr(i));
-        if (d.value == 0xFFFD && d.length == 1) return false;
+        if (is_broken(d)) return false;
         i += d.length;
     }
     return true;
@@ -141,7 +189,7 @@
         const Decoded d = decode(s.substr(i));
         // A replaced byte grows from one to three, so the 16 spare bytes cover eight of them
         // before the string reallocates.
-        if (d.value == 0xFFFD && d.length == 1) out += "\uFFFD";
+        if (is_broken(d)) out += "\uFFFD";
         else out.append(s.substr(i, d.length));
         i += d.length;
     }
